The paste controls tests only ever cancel from the default options, and none of them opens the dialog again after OK. A Cancel that simply reset the defaults, or a dialog that forgot what was accepted, would therefore pass. Please cover reopening after OK: the dialog should show the accepted mode and ranges, and Cancel should return to them without a new journal record. Please also check that an unlinked colour range stays with its own colour, and that the view follows the piece's green range, whole ranges and linked ranges.

The dialog has three promises: options change live, OK keeps them, and Cancel puts them back. The first test covers these in one sequence, but the Cancel step comes before any OK. When `before` is read, the preceding expectation has just found ranges of 0 and 255, so `before` holds the starting options. Restoring the saved options and resetting to the defaults therefore give the same 44-byte structure, and the `memcmp` cannot tell the two behaviours apart.

The Cancel step has a second weakness. It types 40 into `kPastePieceGreenLow` and selects mode 2, but it never looks at the options while the dialog is open. If neither change reached `FloatingGetOptions()`, the comparison after Cancel would still succeed, because there would be nothing to put back. I want the step to prove that something changed before it claims that the change was undone.

A concrete case shows the first weakness. Suppose the accepted options have mode 1 and a green piece range of 30 to 210, and the user reopens the dialog, types 60 as the low end and cancels. The correct result is 30 to 210 with mode 1. A Cancel that resets the defaults gives 0 to 255 with mode 0. Today's sequence never reaches this state, while a comparison with a copy taken after OK fails for the faulty version.

So I add a separate test that accepts non-default options first, copies them, and reopens the dialog. It reads the mode and four range fields before touching anything. The expected ranges are 30, 210, 0 and 120: the piece's green pair, and the image's blue pair with only its high end changed. These numbers differ from the defaults wherever a value was typed, so a dialog that opens on the defaults is caught at once.

I prefer a separate test to a longer first one. The first test already ends by examining the journal payload of its last entry, and a further opening in the middle would make a failure harder to place. The cost is one more start of the program. In return, the new test's name says which promise is broken, and its accepted values do not depend on the ones that the payload check expects.

The reopened dialog is also the right place to test the link being taken off. The accepted run links the colours, so red, green and blue all have a low end of 30. After unlinking and typing 60 for green, I expect 30, 60 and 30, and a `colourFlag` of 0. If the link stayed in force, all three would be 60. If the dialog had lost the linked values, red and blue would not be 30.

The earlier Cancel step can check the unlinked state as well, because it changes green without touching the link. Its live copy should have low ends of 0, 0, 40 and 0 for pairs 0 to 3, and a mode that differs from `before.mode`. I compare the mode for inequality only, since the purpose there is to show that Cancel has something to undo. The existing comparison after Cancel stays exactly as it is.

The journal matters on the second opening too. A cancelled dialog must not record a step, and the first test checks that only before anything has been accepted. I take the count after OK and expect the same count after the cancelled reopening. I do not assert what a second OK records, because whether accepting again always adds an entry is a separate decision, and the header does not settle it.

Driving the dialog needs the same message sequences in several places, so I put them in small fixture helpers. Opening the ranges deserves some care, because `kPasteExpand` both opens and closes them. Whether a reopened dialog comes up with the ranges open after OK is something I would rather not assume. `OpenRanges` therefore presses the button only while `kPastePieceGreenLow` is disabled, which leaves the ranges open in either case.

`SetLink` sets the box to a definite state and then sends the click, as the linked run already does by hand. Passing the wanted state avoids relying on how the box looks when the dialog reopens. `ChooseMode` pairs `SetCurSel` with `CBN_SELCHANGE`, because `platform/dialog_box.h` says that selections made by the program in combo boxes send nothing. Without that message the mode would change on screen only. The linked run uses the same helpers and keeps its typed values.

The second test checks pixels, but only for the piece's red range. The piece there has no green, which makes a very plain check possible: a green low end of 1 excludes every piece pixel, so the image must show throughout the checked area. The existing `shownWrong` can express this with the bounds 1 and 0, since no red value is both at least 1 and at most 0. A short comment explains that empty range.

Take a pixel whose piece red is 117, with the red range at about 100 to 180. Under the present checks that pixel must show the piece, and nothing then narrows green. With the green low end at 1, the same pixel must show the image. After green goes back to 0 and red is typed as 0 to 255, it must show the piece again. That last step checks that widening the ranges also redraws, which narrowing alone does not prove.

The link then gets the same treatment in the view. With every range whole I link the colours and type 50 as the red low end. If only red changed, the piece would still show wherever its red is at least 50. Since green takes 50 as well and the piece's green is 0, the piece must disappear altogether. I check both `pieceRanges[2][0]` and the pixels, so a failure shows whether the options or the drawing went wrong.

All the pixel checks stay inside the open dialog, where each typed value triggers a live change, as the existing slider and edit checks rely on. I leave the blend modes out of them: the header describes lighter and darker only briefly, and guessing whether they compare whole pixels or channels would make a fragile expectation. The steps that close the ranges and cancel still run afterwards, so the existing checks also have to hold from a linked state. The opening comments should mention the new cases.

@@ -2,7 +2,8 @@
 // Controls on an image with a lifted piece shows the options (opacity 100,
 // mode 0, every range 0..255 the first time), changes them live, links the
 // colour channels, records them in the journal on OK and puts them back on
-// Cancel.
+// Cancel. Opened again after OK, they start from the accepted options, and
+// Cancel goes back to those.
 #include "tests/shell/app/image_view_fixture.h"
 
 #include <QTest>
@@ -65,6 +66,30 @@
         return opened;
     }
 
+    static void PressButton(Hwnd w, int button)
+    {
+        SendMsg(w, MakeCommand(static_cast<std::uint32_t>(button), BN_CLICKED));
+    }
+
+    // Leaves the ranges open, whether the dialog came up with them open or not.
+    static void OpenRanges(Hwnd w)
+    {
+        if (!IsDlgItemEnabled(w, kPastePieceGreenLow))
+            PressButton(w, kPasteExpand);
+    }
+
+    static void SetLink(Hwnd w, bool linked)
+    {
+        CheckDlgButton(w, kPasteLink, linked ? BST_CHECKED : BST_UNCHECKED);
+        PressButton(w, kPasteLink);
+    }
+
+    static void ChooseMode(Hwnd w, int mode)
+    {
+        ComboBoxControl(w, kPasteMode).SetCurSel(mode);
+        SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteMode), CBN_SELCHANGE));
+    }
+
     CVstlApp* app_ = nullptr;
     HVImageMFCDoc* doc_ = nullptr;
     ImageRecord* image_ = nullptr;
@@ -102,14 +127,18 @@
 
     // Cancel after changes puts every field back.
     const FloatingOptions before = FloatingGetOptions();
-    ASSERT_TRUE(Run(
-        [](Hwnd w) {
-            SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteExpand), BN_CLICKED));
+    FloatingOptions changed{};
+    ASSERT_TRUE(Run(
+        [&changed](Hwnd w) {
+            OpenRanges(w);
             SetDlgItemText(w, kPastePieceGreenLow, "40");
-            ComboBoxControl(w, kPasteMode).SetCurSel(2);
-            SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteMode), CBN_SELCHANGE));
+            ChooseMode(w, 2);
+            changed = FloatingGetOptions();
         },
         false));
+    EXPECT_NE(changed.mode, before.mode) << "there was something to put back";
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(changed.pieceRanges[k][0], k == 2 ? 40 : 0) << k << ": not linked, only green changes";
     EXPECT_EQ(std::memcmp(&FloatingGetOptions(), &before, sizeof before), 0);
     EXPECT_EQ(image_->journal->Count(), lifted);
 
@@ -118,14 +147,12 @@
     FloatingOptions seenLive{};
     ASSERT_TRUE(Run(
         [&seenLive](Hwnd w) {
-            SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteExpand), BN_CLICKED));
-            CheckDlgButton(w, kPasteLink, BST_CHECKED);
-            SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteLink), BN_CLICKED));
+            OpenRanges(w);
+            SetLink(w, true);
             SetDlgItemText(w, kPastePieceGreenLow, "20");
             SetDlgItemText(w, kPastePieceGreenHigh, "200");
             SetDlgItemText(w, kPasteImageGreyHigh, "90");  // the red of the image, linked too
-            ComboBoxControl(w, kPasteMode).SetCurSel(1);
-            SendMsg(w, MakeCommand(static_cast<std::uint32_t>(kPasteMode), CBN_SELCHANGE));
+            ChooseMode(w, 1);
             seenLive = FloatingGetOptions();
         },
         true));
@@ -160,10 +187,57 @@
     }
 }
 
+// Opened again after OK: the dialog starts from the accepted options, not
+// from the defaults; with the link taken off a colour's range is its own; and
+// Cancel goes back to what was accepted.
+TEST_F(PasteControlsTest, OpenedAgainItStartsFromTheAcceptedOptionsAndCancelKeepsThem)
+{
+    if (!HaveImageMagick())
+        VISTRL_ORACLE_MISSING("ImageMagick");
+    ASSERT_TRUE(OpenWithPiece());
+    ASSERT_TRUE(Run(
+        [](Hwnd w) {
+            OpenRanges(w);
+            SetLink(w, true);
+            SetDlgItemText(w, kPastePieceGreenLow, "30");
+            SetDlgItemText(w, kPastePieceGreenHigh, "210");
+            SetDlgItemText(w, kPasteImageBlueHigh, "120");
+            ChooseMode(w, 1);
+        },
+        true));
+    const FloatingOptions accepted = FloatingGetOptions();
+    const int recorded = image_->journal->Count();
+
+    int mode = -1;
+    std::vector<int> ranges;
+    FloatingOptions changed{};
+    ASSERT_TRUE(Run(
+        [&](Hwnd w) {
+            OpenRanges(w);
+            mode = ComboBoxControl(w, kPasteMode).GetCurSel();
+            for (int id : {kPastePieceGreenLow, kPastePieceGreenHigh, kPasteImageBlueLow, kPasteImageBlueHigh})
+                ranges.push_back(GetDlgItemInt(w, id));
+            SetLink(w, false);
+            SetDlgItemText(w, kPastePieceGreenLow, "60");
+            ChooseMode(w, 0);
+            changed = FloatingGetOptions();
+        },
+        false));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ranges, (std::vector<int>{30, 210, 0, 120}));
+    EXPECT_EQ(changed.mode, 0);
+    EXPECT_EQ(changed.colourFlag, 0);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(changed.pieceRanges[k][0], k == 2 ? 60 : 30) << k;
+    EXPECT_EQ(std::memcmp(&FloatingGetOptions(), &accepted, sizeof accepted), 0);
+    EXPECT_EQ(image_->journal->Count(), recorded);
+}
+
 // The ranges by hand: the piece's red range dragged on its slider and typed
 // into its edit, each moving the other, and the view showing the piece only
-// where its red lies in the range (the image elsewhere); the button that
-// opened the ranges closes them again. Cancel puts the range back.
+// where its red lies in the range (the image elsewhere); the view follows the
+// green range and linked ranges too; the button that opened the ranges closes
+// them again. Cancel puts the range back.
 TEST_F(PasteControlsTest, RangesWorkByThumbAndByEditAndChangeTheBlend)
 {
     if (!HaveImageMagick())
@@ -230,6 +304,21 @@
             typedThumb = DlgGetSliderPos(handle, kPastePieceGreySlider, kDlgThumbSecond);
             wrongAfterTyping = shownWrong(draggedLow, 180);
 
+            // The piece has no green, so a green range from 1 up shows it
+            // nowhere (no red lies in the empty range 1..0).
+            SetDlgItemText(dlg, kPastePieceGreenLow, "1");
+            EXPECT_EQ(shownWrong(1, 0), 0) << "the piece's green is out of its range";
+            // Every range whole again: the piece everywhere.
+            SetDlgItemText(dlg, kPastePieceGreenLow, "0");
+            SetDlgItemText(dlg, kPastePieceGreyLow, "0");
+            SetDlgItemText(dlg, kPastePieceGreyHigh, "255");
+            EXPECT_EQ(shownWrong(0, 255), 0) << "the ranges are whole";
+            // Linked, the low end typed for red is green's too.
+            SetLink(dlg, true);
+            SetDlgItemText(dlg, kPastePieceGreyLow, "50");
+            EXPECT_EQ(FloatingGetOptions().pieceRanges[2][0], 50);
+            EXPECT_EQ(shownWrong(1, 0), 0) << "the view follows the linked ranges";
+
             SendMsg(dlg, MakeCommand(static_cast<std::uint32_t>(kPasteExpand), BN_CLICKED));
             collapsedText = GetDlgItemText(dlg, kPasteExpand);
             rangesOffAfterClosing = !IsDlgItemEnabled(dlg, kPastePieceGreyLow);
